The question editor needs keyboard shortcuts. Today its tab order leaves out the picture, so a teacher who works without a mouse cannot choose one. Marking a right answer also means tabbing away from the text being typed.

Ctrl with 1 to 5, on the main row or the keypad, should tick or untick that answer and leave the focus where it is. Ctrl with 6 should open the picture choice. F1 should list the shortcuts usable at that moment. A shortcut must not act on an answer that the window is hiding, and AltGr combinations must keep typing characters.

The constructor gives the window its tab order and then its OnClose handler, and no keyboard handler is set beside them. The tab order holds the memos, the five tick boxes and the buttons, but not Image1. That is understandable, because setOrdreTabulation takes TWinControl pointers and TImage is only a TControl. The consequence is that the picture can be clicked but never focused, so a teacher without a mouse has no way to it from this window.

The tick boxes are reachable, but at a cost. In the tab order Memo2 to Memo6 come first, then Memo1, BitBtn1 and Memo7, and only then CheckBox1. A teacher who has just typed the second answer and knows that it is right must tab past all of those to reach CheckBox2, then find the way back. A shortcut that acts on the box without moving the focus removes that detour.

TForm already offers what I need. OnKeyDown receives a key that no control of the form has used, with Windows virtual-key codes and the modifiers held. The touches namespace gives the digit codes for both the main row and the keypad. I therefore set OnKeyDown in the constructor, next to OnClose, and let it call a function local to this source file. A member function would need a declaration in the class, and the public caseReponse and Image1 are enough for the work.

Another way would be to make the picture focusable, for example by laying a button over it. That adds a control to the layout and the tab order, and it does nothing for the tick boxes. Ctrl with a digit serves both needs with one mechanism. I choose 6 for the picture because it follows the five answers and because the form library explicitly documents the digit codes, whereas F1 is the one function key it names. Ctrl with 0 is out of the question, since the display's zoom takes it in every form.

The digit is turned into a control by one function, controleDuChiffre, and the control is then pressed through Click(). For a tick box, Click() toggles it and runs OnClick; for the picture, it runs the handler that a mouse click runs. The shortcut therefore has no second version of the picture choice to keep in step. The same function also feeds the F1 text, so the help names a shortcut exactly when that shortcut would act.

Hidden controls need care. When a question is being modified, the editor probably shows only as many tick boxes as the question has answers. If Ctrl with 4 toggled a hidden CheckBox4, the teacher would see nothing, yet the answer key built from the ticks would change and could be written back. controleDuChiffre returns nullptr for a control that is not visible or not enabled. The handler then leaves the key alone, and cle stays non-zero to say that it was not used.

The modifiers matter on a French keyboard. On Windows, AltGr arrives as Ctrl and Alt together, and AltGr with a digit of the main row types characters such as # or @. The handler therefore ignores digits as soon as Alt is held. Shift, on the other hand, is accepted: on an AZERTY main row the digits themselves need Shift, so someone who reads "Ctrl+1" may well hold it, and the library keeps the same code for the key in both cases.

Take an add editor with nothing ticked, and the key '3' pressed with Ctrl. At present the constructor installs no handler for it, so CheckBox3 stays clear. With the new handler, chiffreDeLaTouche gives 3, controleDuChiffre gives CheckBox3, the box becomes ticked and cle becomes 0. Pressing the same keys again clears the box. The keypad's 3, code 0x63, gives the same digit and so the same result. With Ctrl and Alt both held, the handler returns before looking at the digit, and cle keeps its value.

F1 shows an information box. I set cle to 0 before opening it, and likewise before Click(), because both the box and the file dialog are modal and I want the key marked as used before either one starts running. With three tick boxes visible and the picture enabled, the text has its heading, three answer lines and the Ctrl+6 line. F1 with Ctrl or Alt is left unused, so other combinations stay free.

A test can call OnKeyDown directly with a key and a TShiftState. It should pin down that each digit from 1 to 5 toggles its own box from both rows, that a hidden box keeps its state and its key stays non-zero, and that Ctrl with Alt changes nothing. It should also check that Ctrl with 6 goes through the picture's click, and that a digit without Ctrl is not consumed. Real key delivery from a focused memo still has to be checked by hand, since it depends on the memo letting Ctrl with a digit through to the form.

@@ -27,6 +27,12 @@
     const std::u8string dossier = std::filesystem::current_path(ec).u8string();
     return Texte::depuisUtf8(std::string_view(reinterpret_cast<const char*>(dossier.data()), dossier.size()));
 }
+
+// The digit that, with Ctrl, chooses the picture; 1 to 5 tick the answers.
+constexpr int kChiffreImage = 6;
+
+// A key that none of the editor's controls used (see "The keyboard" below).
+void toucheEditeur(const TForm2& f, TCle& cle, TShiftState maj);
 
 // The bare file name of a chosen path: what follows its last "/" or "\".
 Texte nomSansDossier(const Texte& chemin) {
@@ -96,6 +102,8 @@
     setOrdreTabulation({Memo2, Memo3, Memo4, Memo5, Memo6, Memo1, BitBtn1, Memo7, CheckBox1, CheckBox2, CheckBox3,
                         CheckBox4, CheckBox5, Button1, BitBtn2});
     OnClose = [this](TObject* s) { FormClose(s); };
+    // The picture takes no focus: the keyboard reaches it through the form.
+    OnKeyDown = [this](TObject*, TCle& cle, TShiftState maj) { toucheEditeur(*this, cle, maj); };
     lecteurEcran::nommer(*this);
 }
 
@@ -274,4 +282,55 @@
     if (Showing()) Close();
 }
 
+// ---------------------------------------------------------------------------
+// The keyboard
+
+namespace {
+
+// The digit of a key of the main row or of the keypad; -1 for another key.
+int chiffreDeLaTouche(TCle cle) {
+    for (int n = 0; n <= 9; ++n)
+        if (cle == touches::chiffre(n) || cle == touches::pave(n)) return n;
+    return -1;
+}
+
+// What Ctrl and this digit press, or nullptr. A hidden tick box is left
+// alone: its change would go into the key without the teacher seeing it.
+TControl* controleDuChiffre(const TForm2& f, int chiffre) {
+    TControl* c = nullptr;
+    if (chiffre >= 1 && chiffre <= 5)
+        c = f.caseReponse(chiffre);
+    else if (chiffre == kChiffreImage)
+        c = f.Image1;
+    return c && c->Visible() && c->Enabled() ? c : nullptr;
+}
+
+// The shortcuts that act in this window now, one on each line.
+Texte aideClavier(const TForm2& f) {
+    Texte aide = "Raccourcis clavier :";
+    for (int i = 1; i <= 5; ++i)
+        if (controleDuChiffre(f, i))
+            aide += "\nCtrl+" + enDecimal(i) + " : cocher ou décocher la réponse "_t + enDecimal(i);
+    if (controleDuChiffre(f, kChiffreImage))
+        aide += "\nCtrl+" + enDecimal(kChiffreImage) + " : choisir l'image";
+    return aide;
+}
+
+void toucheEditeur(const TForm2& f, TCle& cle, TShiftState maj) {
+    if (cle == touches::F1 && !maj.Ctrl && !maj.Alt) {
+        cle = 0;
+        boiteInformation(aideClavier(f));
+        return;
+    }
+    // AltGr comes as Ctrl and Alt, and types characters with the digits.
+    // Shift is let through: an AZERTY main row needs it for its digits.
+    if (!maj.Ctrl || maj.Alt) return;
+    TControl* c = controleDuChiffre(f, chiffreDeLaTouche(cle));
+    if (!c) return;
+    cle = 0;
+    c->Click();
+}
+
+}  // namespace
+
 }  // namespace fenetres
